While the in-place text editor is open, the editing commands are offered by rules that do not fit its text. Cut and Copy are enabled whenever the caret stands past the first character, even with nothing selected. Paste asks the job, not the text editor, whether there is something to paste, and Select All is offered for an empty text. Each command should be offered for the text only when it can act on it. The page's own rules must stay. Please also restructure these bindings so that the text's rules and the page's rules can be read separately.

The six editing commands, Undo, Redo, Cut, Copy, Paste and Select All, serve two receivers: the text in the in-place editor while it is visible, and otherwise the items of the job. At present every handler makes that choice itself with its own `if (editing())`, and the enable callbacks, except the one for Paste, repeat it in several forms. The text's rules and the page's rules are therefore interleaved in almost every callback, and it is hard to check one receiver's rules as a set.

Reading only the text branches shows what is wrong. `textSelected` returns `cursor.selectionStart() != 0 || cursor.selectionEnd() != 0`. That expression tests whether either end of the selection is away from position 0, which is a different question from whether a selection exists. In a `QTextCursor` without a selection both ends equal the caret position, so any caret past the start satisfies the test.

Take the text "Hello" with the caret after the last letter and nothing selected. Both ends are 5, so the present test answers true, and Cut and Copy are offered although neither has anything to take. With `hasSelection()` the answer is false. If all five letters are selected, the ends are 0 and 5, and both versions answer true. With the caret at position 0 and no selection, both answer false, so that one caret position hides the mistake.

Paste has a different fault. Its handler calls `editor->paste()` while the editor is visible, but its enable callback never looks at `editing()` and always returns the controller's `CanPaste()`. The controller answers for pasting items into the page. If a photo has been copied in the job and the system clipboard holds no text, `CanPaste()` is probably true, so Paste is offered over the text and then does nothing. `QPlainTextEdit::canPaste()` answers the right question, because it looks at what the text widget itself would accept from the clipboard.

Select All is a milder case. Its condition starts with `editing() ||`, so it is offered for any visible editor, including an empty one. The page side already demands at least one item, so it makes sense to ask the text for at least some content. For an empty document the present callback answers true and the new one answers false. For "Hello" both answer true, whatever the editing mode is.

I could correct `textSelected` and add two more branches where the code stands, which would take only a few lines. But the Paste fault is exactly what the present shape invites: one enable callback forgot to make the choice that its own handler makes. If the choice lives in one place and each binding has to supply a text version and a page version, that omission is no longer easy to write.

The text versions become small functions that take the `CFLCtrlEditorText` and nothing else. Their signature shows that they are not handed the job, and each action stands next to its test. I considered an abstract receiver class with one implementation for the text and one for the page. The page side, however, needs `frame_`, `RefreshPhotoPaletteMarks()` and the view's `CountSelectedItems`, so a class outside the view would need access or callbacks for all of these. Lambdas inside the member function already have that access, and they keep the page's rules next to the command they belong to.

Two local helpers join the versions: `byReceiver` builds the handler and `offeredBy` builds the enable callback. Both look at `editing()` inside the lambda they return, not when the binding is made. This matters because the commands stay bound while the editor is shown and hidden many times. Choosing a version at binding time would fix the receiver once and for all.

`offeredBy` asks for the controller first and answers false without one, before it looks at the editor. All the present enable callbacks for these commands already require an open job, also while the text is edited, so I keep that requirement. `byReceiver` differs in that the text action runs without asking for a job, as `editor->undo()` and its siblings do today. The page action receives the controller as a reference. Where the old handlers dereferenced `ControllerWithJob()` and relied on the enable callback having been asked, the new one simply does nothing when there is no job.

The page side must not move. Undo and Redo still refresh the undo buttons and the palette marks, and their tests still compare the counts with 0. Cut still refuses a selection whose linked value is 2 or 3, while Copy only needs a total of at least 1. Paste still shows the page-limit message for the same results and refreshes the marks whatever the result. Select All still needs edit mode and a current array that is neither null nor empty; that condition gets a function of its own, because it is the longest of the page tests.

The wait cursor needs some care. Today one `platform::WaitCursor` at the top of the Paste handler covers both receivers. With two separate versions each one has to hold its own, or pasting a long text would lose it. On the page it still lives until the limit message has been answered, as it does now.

`QTextCursor` is still needed for the selection test. The emptiness test calls a member of `QTextDocument`, so I include that header directly instead of relying on the editor's header to bring it in. The helpers are generic lambdas, and the language version allows them, since the geometry types already use defaulted comparison operators. All the tests return plain `bool`, so the return type of the lambda inside `offeredBy` deduces without conflict.

One thing remains to be checked, namely when the command router evaluates the enable callbacks. Cut and Copy now follow the selection and Paste follows the system clipboard, and both can change without the job changing. The present Undo test depends on the editor's state in the same way, so the router probably asks when the menu opens or the command is triggered. If it caches the answers somewhere, the refresh would have to cover selection changes too.

A test should show the editor with "Hello" and read the enabled state of Cut and Copy with the caret at 0, with the caret at 5 and with a selection: only the last enables them. It should put text on the system clipboard, then clear it, and expect Paste to follow while the editor is visible. An empty editor should not offer Select All, and one with text should. With the editor hidden, the same commands should answer from the job again, which pins down that the receiver is chosen at each call.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,53 @@
 // -9 excepted. A new result code placed inside that range would also bring up the page-limit
 // message.
 bool IsPasteLimit(int result) { return result <= kCmdPhotoLimit && result >= kCmdHorizontalGuideLimit && result != -9; }
+
+// The editing commands as the text in the in-place editor carries them out, each action next to the
+// test that tells whether it is offered there. None of them looks at the job.
+// BindEditorAndModeCommands pairs them with their counterparts for the page.
+
+void UndoText(CFLCtrlEditorText& editor) { editor.undo(); }
+
+bool CanUndoText(const CFLCtrlEditorText& editor) { return editor.document()->isUndoAvailable(); }
+
+void RedoText(CFLCtrlEditorText& editor) { editor.redo(); }
+
+bool CanRedoText(const CFLCtrlEditorText& editor) { return editor.document()->isRedoAvailable(); }
+
+void CutText(CFLCtrlEditorText& editor) { editor.cut(); }
+
+void CopyText(CFLCtrlEditorText& editor) { editor.copy(); }
+
+// Serves both Cut and Copy. A caret alone is no selection, wherever in the text it stands.
+bool HasSelectedText(const CFLCtrlEditorText& editor) { return editor.textCursor().hasSelection(); }
+
+void PasteIntoText(CFLCtrlEditorText& editor)
+{
+    platform::WaitCursor wait;
+    editor.paste();
+}
+
+// Asks the editor itself, since it takes text from the system clipboard and has no use for items
+// copied from a page.
+bool CanPasteIntoText(const CFLCtrlEditorText& editor) { return editor.canPaste(); }
+
+void SelectAllText(CFLCtrlEditorText& editor)
+{
+    editor.selectAll();
+    editor.ensureCursorVisible();
+}
+
+// The text can be selected in any mode of the job, as long as there is some.
+bool HasAnyText(const CFLCtrlEditorText& editor) { return !editor.document()->isEmpty(); }
+
+// The counterpart of HasAnyText for the page. Items can be selected only in edit mode, and the
+// current array needs at least one; it may also come back null.
+bool HasSelectableItems(const CFLJobController& controller)
+{
+    ItemArray* items = nullptr;
+    return controller.GetModeId() == kModeEdit && controller.GetCurrentItemArray(&items) && items
+           && !items->empty();
+}
 
 // Swaps edges that stand the wrong way round, as can happen when a conversion turns the vertical
 // axis: top 50 and bottom 20 become top 20 and bottom 50.
@@ -85,129 +133,89 @@
     // Decides who receives the editing commands: the text in the in-place editor while it is
     // visible, otherwise the items of the job.
     const auto editing = [this] { return editorHost_->IsVisible(); };
-    const auto hasJob = [] { return ControllerWithJob() != nullptr; };
-
-    commands.Bind(
-        kCommandUndo,
-        [this, editor, editing] {
+    // Makes the handler of an editing command from its action on the text and its action on the
+    // page. The receiver is chosen at each call, because the editor is shown and hidden while the
+    // commands stay bound.
+    const auto byReceiver = [editor, editing](auto onText, auto onPage) {
+        return [editor, editing, onText, onPage] {
             if (editing()) {
-                editor->undo();
+                onText(*editor);
                 return;
             }
-            // ControllerWithJob() is used without a test here and in the handlers that follow.
-            // They may run only while the enable callback bound with them holds, which is false
-            // without a job.
-            ControllerWithJob()->Undo();
+            // The action on the page is handed the controller and is left out without a job.
+            if (CFLJobController* controller = ControllerWithJob())
+                onPage(*controller);
+        };
+    };
+    // Makes the enable callback in the same way from the two tests. Without a job nothing is
+    // offered, whoever the receiver is.
+    const auto offeredBy = [editor, editing](auto textTest, auto pageTest) {
+        return [editor, editing, textTest, pageTest] {
+            CFLJobController* controller = ControllerWithJob();
+            if (!controller)
+                return false;
+            return editing() ? textTest(*editor) : pageTest(*controller);
+        };
+    };
+    const auto hasJob = [] { return ControllerWithJob() != nullptr; };
+
+    commands.Bind(
+        kCommandUndo,
+        byReceiver(UndoText, [this](CFLJobController& controller) {
+            controller.Undo();
             frame_->RefreshUndoButtons();
             RefreshPhotoPaletteMarks();
-        },
-        [editor, editing] {
-            const CFLJobController* controller = ControllerWithJob();
-            // A visible editor answers from its own undo steps, so Undo can be unavailable there
-            // although the job has steps to undo.
-            return controller && (editing() ? editor->document()->isUndoAvailable() : controller->GetUndoCount() > 0);
-        });
+        }),
+        // A visible editor answers from its own undo steps, so Undo can be unavailable there
+        // although the job has steps to undo.
+        offeredBy(CanUndoText, [](const CFLJobController& controller) { return controller.GetUndoCount() > 0; }));
     // Qt's editor keeps its own redo steps, where an edit control of old
     // toggled its one undo.
     commands.Bind(
         kCommandRedo,
-        [this, editor, editing] {
-            if (editing()) {
-                editor->redo();
-                return;
-            }
-            ControllerWithJob()->Redo();
+        byReceiver(RedoText, [this](CFLJobController& controller) {
+            controller.Redo();
             frame_->RefreshUndoButtons();
             RefreshPhotoPaletteMarks();
-        },
-        [editor, editing] {
-            const CFLJobController* controller = ControllerWithJob();
-            return controller && (editing() ? editor->document()->isRedoAvailable() : controller->GetRedoCount() > 0);
-        });
-
-    const auto textSelected = [editor] {
-        const QTextCursor cursor = editor->textCursor();
-        return cursor.selectionStart() != 0 || cursor.selectionEnd() != 0;
-    };
+        }),
+        offeredBy(CanRedoText, [](const CFLJobController& controller) { return controller.GetRedoCount() > 0; }));
     commands.Bind(
         kCommandCut,
-        [this, editor, editing] {
-            if (editing()) {
-                editor->cut();
-                return;
-            }
-            ControllerWithJob()->Cut();
+        byReceiver(CutText, [this](CFLJobController& controller) {
+            controller.Cut();
             RefreshPhotoPaletteMarks();
-        },
-        [this, editing, textSelected] {
-            if (!ControllerWithJob())
-                return false;
-            if (editing())
-                return textSelected();
+        }),
+        offeredBy(HasSelectedText, [this](const CFLJobController&) {
             SelectionCounts counts;
             // The returned value says more than the totals: at 2 and 3 the selection cannot be
             // cut. Copy ignores it, so the same selection can still be copied.
             const int linked = CountSelectedItems(&counts);
             return counts.total >= 1 && linked != 2 && linked != 3;
-        });
+        }));
     commands.Bind(
         kCommandCopy,
-        [editor, editing] {
-            if (editing())
-                editor->copy();
-            else
-                ControllerWithJob()->Copy();
-        },
-        [this, editing, textSelected] {
-            if (!ControllerWithJob())
-                return false;
-            if (editing())
-                return textSelected();
+        byReceiver(CopyText, [](CFLJobController& controller) { controller.Copy(); }),
+        offeredBy(HasSelectedText, [this](const CFLJobController&) {
             SelectionCounts counts;
             CountSelectedItems(&counts);
             return counts.total >= 1;
-        });
+        }));
     commands.Bind(
         kCommandPaste,
-        [this, editor, editing] {
-            // Lives until the handler returns, so the wait cursor covers both the paste into the
-            // text and the paste into the page.
+        byReceiver(PasteIntoText, [this](CFLJobController& controller) {
+            // Lives until the action returns; PasteIntoText holds one of its own.
             platform::WaitCursor wait;
-            if (editing()) {
-                editor->paste();
-                return;
-            }
             // Other failures pass without a message here. The palette marks are refreshed whatever
             // the result.
-            if (IsPasteLimit(ControllerWithJob()->Paste()))
+            if (IsPasteLimit(controller.Paste()))
                 ShowPageLimitMessage();
             RefreshPhotoPaletteMarks();
-        },
-        [] {
-            CFLJobController* controller = ControllerWithJob();
-            return controller && controller->CanPaste();
-        });
+        }),
+        offeredBy(CanPasteIntoText, [](CFLJobController& controller) { return controller.CanPaste(); }));
     commands.Bind(
         kCommandSelectAll,
-        [editor, editing] {
-            if (editing()) {
-                editor->selectAll();
-                editor->ensureCursorVisible();
-                return;
-            }
-            ControllerWithJob()->SelectAll();
-        },
-        [editing] {
-            CFLJobController* controller = ControllerWithJob();
-            if (!controller)
-                return false;
-            ItemArray* items = nullptr;
-            // The editor's text can be selected in any mode. Page items need edit mode and at
-            // least one item in the current array, which may also come back null.
-            return editing()
-                   || (controller->GetModeId() == kModeEdit && controller->GetCurrentItemArray(&items) && items
-                       && !items->empty());
-        });
+        byReceiver(SelectAllText, [](CFLJobController& controller) { controller.SelectAll(); }),
+        offeredBy(HasAnyText, HasSelectableItems));
 
     // Builds a callback for one mode: modeIs(kModeText) gives a test that is true while a job is
     // open in text mode. The inner lambda copies the number, because the parameter is gone by the
